If the phone root folder does not exist when the program starts, nothing is watched, so a phone that is set up there later goes unnoticed until something else triggers a refresh. Notice the root when it is created, including when its parent folders are missing too.

`watchPhoneFolders` puts the root into `wanted`, but it calls `addPath` only for a folder that passes `isDir()`. If the root is missing, that test fails. `entryList` on a missing folder also yields no names, so the watcher ends up with no folder at all. Take a root of `/data/zintro/phones` where only `/data` exists: today `wanted` holds just that root and nothing is added. `Refresh` is what the watcher calls on a change under the phone folder, so creating the root later raises no event and this function gets no chance to try again.

The watcher can only report on folders that exist, so something above the root has to stand in for it. I prefer this to creating the root ourselves, because choosing a device should not write to the user's data folder, and to a polling timer, because the class already reacts to folder events. Watching only the direct parent is not enough, since on a fresh installation the parent is probably missing as well. I therefore walk upwards to the closest folder that exists. In the example that is `/data`; once `zintro` appears the watch moves there, and once `phones` appears it moves to the root. When the root already exists, the walk returns it unchanged, so `wanted` is the same as today.

The stand-in must be dropped once a closer folder exists. A general data folder can change often for unrelated reasons, and each change would trigger a needless look at the phones. Removing every watched path that is not in `wanted` does this, and it spares existing phone folders because they are all listed there. The walk must also end at the top of the file system, where a folder is its own parent; the existing `isDir()` check still guards `addPath` if nothing usable is found. If the root is deleted while the program runs, the next pass falls back to a folder above it in the same way.

A test should point `ZINTRO_PHONE_ROOT` at a path with two missing levels, call `Initialize` with a non-zero selection mode, and let the event loop run. It should then create the levels one at a time, letting events through after each, add a supported phone with its model file, and expect `OnDeviceAttached` without calling `Refresh` itself. A second case should delete the root and create it again.

@@ -24,6 +24,19 @@
 {
     return std::any_of(phones.begin(), phones.end(),
                        [&](const phonefolders::ConnectedPhone& p) { return p.deviceId == deviceId; });
+}
+
+// `path` itself when it is a folder, else the closest folder above it that exists.
+QString closestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -175,16 +188,22 @@
 }
 
 // A phone appears as a folder in the root and becomes connected when its model file is
-// written, so both the root and each phone's folder are watched.
+// written, so both the root and each phone's folder are watched. While the root is missing, the
+// closest folder above it is watched instead, so that its creation is noticed.
 void CCSDWrapper::watchPhoneFolders()
 {
     const QString root = phonefolders::rootFolder();
-    QStringList wanted{root};
+    QStringList wanted{closestExistingFolder(root)};
     for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         wanted << root + QLatin1Char('/') + name;
     // The watcher drops a folder that is deleted, so a phone that comes back is missing here and
     // is added again.
     const QStringList watched = m_watcher->directories();
+    // A folder that stood in for the root is let go once a closer one exists.
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            m_watcher->removePath(folder);
+    }
     for (const QString& folder : wanted) {
         if (!watched.contains(folder) && QFileInfo(folder).isDir())
             m_watcher->addPath(folder);
